When the app runs 2.10.0 and the server reports that same release in its dot-less form, 2100, the version check reads it as 21.0.0 and announces an update. An app that already has the reported release should not be told to upgrade to it.

`isNewerVersion` turns both versions into parts and returns whether `compareParts` ranks the server's above the app's. A dot-less number is split into hundreds, tens and units, which only works while the minor and patch versions have one digit each. The app's request sends its own version with the dots removed, and the reply uses the same form, so release 2.10.0 comes back as 2100. That splits into 21, 0, 0, which ranks above 2, 10, 0. The screens that ask stop quietly only when the answer is false, so a user with the current release would be offered an update at every check.

The dot-less number has lost the position of the dots, so no fixed split can read every version correctly. Changing the split would also make 1000 or 1240 mean something else, and the alert title follows the same rule. What can be recognised is the app's own version, because its dotted form is at hand. I compare `latest.stringValue()` with `withoutDots(current)` before ranking the parts, and treat equal digits as the same version. `stringValue` gives "2100" for both the number and the text, so both kinds of reply are covered.

With `latest` 2100 and `current` "2.10.0", the present code returns true and the new code returns false. With 2100 and "2.9.0", the digits are "2100" and "290", so the comparison by parts still decides and the answer stays true. A dotted `latest` cannot match, since the right-hand side has no dots, and an unreadable version on either side still gives false. The cost is an ambiguity: an app at 1.11.0 would not be told about 11.1.0, as both are 1110. I accept that, because a jump between two such releases is far less likely than simply being up to date. An app at 2.10.1 facing 2100 still gets true, because the digits differ; this change only settles equality.

Tests should pin 2100 against "2.10.0" as not newer, both as a number and as a text, and 2100 against "2.9.0" and 2101 against "2.10.0" as newer. The comment at the top says both versions are split before they are compared, so it needs to mention the check that now takes precedence over the split.

@@ -1,9 +1,10 @@
 /*
  * Compares the app's version with the one the server reports and prepares the texts of the update
  * alert. The app's version is dotted while the server's may be a dot-less number, so both are
- * turned into lists of parts before they are compared. Reply fields land in members through the
- * property table; hasNewVersion and releaseNotes read those members, so they are of use only after
- * a reply.
+ * turned into lists of parts before they are compared. A dot-less number does not tell where a
+ * part of two digits lies, so one with the same digits as the app's own version counts as that
+ * version, whatever its split gives. Reply fields land in members through the property table;
+ * hasNewVersion and releaseNotes read those members, so they are of use only after a reply.
  */
 #include "foundation/app/NetVersionUpdateModel.h"
 
@@ -112,7 +113,12 @@
   auto latestVersion = latestParts(latest);
   auto currentVersion = dottedParts(current);
   // If either side cannot be read the answer is false, so an odd reply announces no update.
-  return latestVersion && currentVersion && compareParts(*latestVersion, *currentVersion) > 0;
+  if (!latestVersion || !currentVersion) return false;
+  // The server names a version in the dot-less form the app sends. For 2.10.0 that is 2100, which
+  // latestParts splits into 21, 0, 0, so equal digits are taken as the app's own version before
+  // the parts are ranked. A dotted text never matches here, as the right side has no dots.
+  if (latest.stringValue() == withoutDots(current)) return false;
+  return compareParts(*latestVersion, *currentVersion) > 0;
 }
 
 std::string NetVersionUpdateModel::versionTitle(const platform::Value& latestVersion) {
